A trace line carries the local time of day and the process id, but no date. When a run lasts past midnight, for instance because it waits overnight for an answer, the times simply jump from 23:59 back to 00:00, and a reader cannot tell how many days lie between two lines. Please have the trace state the new local date, as yyyy-mm-dd, on a stamped line of its own in front of the next line written after the date has changed. A run that stays within one day should produce the same trace as today.

`WriteStamped` calls `GetLocalTime`, which fills a whole `SYSTEMTIME`, but the line it builds uses only `wHour`, `wMinute`, `wSecond` and `wMilliseconds`, followed by the process id. The year, month and day are fetched and dropped. The function also receives nothing but a `HANDLE` and the text, so it has no memory of the line before and cannot notice that the date is a different one.

Suppose process 4711 writes "waiting" on 2 May 2024 at 23:59:58.120 and "continued" on 3 May at 00:00:03.007. Today the file holds `23:59:58.120 [4711] waiting` and then `00:00:03.007 [4711] continued`. If "continued" comes on 5 May at the same time of day, those two lines are exactly the same. The trace is meant to show what a run did even when it hangs, and a long wait is where this ambiguity hurts.

Putting the date into every stamp would solve it, but the documented stamp is `hh:mm:ss.mmm [process id] `, and anything that reads the trace by that shape would see a difference in every run. A separate line, written only when the date changes, keeps the stamp as it is. With it, the example gains `00:00:03.007 [4711] The local date is now 2024-05-03` between the two lines, or `2024-05-05` in the longer case. The added line has the usual stamp, so it reads like its neighbours.

The date of the last written line has to live as long as the open file, and `TraceFileImpl` is the natural place for it. I store it as one number, so 3 May 2024 becomes 20240503, with 0 meaning that no line has been written yet. The 0 matters for the opening line: there is no earlier line to compare with, so no date line goes in front of it. Comparing for inequality rather than for a later date also covers a clock that is set back across midnight.

Until now `WriteStamped` changes no state of its own, so concurrent calls share only the handle. The trace probably gets lines from more than one thread, and a plain member would then introduce a data race. A `std::atomic<unsigned>` avoids that without a lock. Two threads that write just after midnight may both put the date in front of their line, but each such line is still correct, so I accept the repetition.

Both lines go out in a single `WriteFile`. The file is shared for writing with the uninstaller's temporary copy, and with two calls that process could append something between the date and the line it belongs to. I store the new date only when `WriteFile` succeeds. If it fails, both lines are passed over as a failed line is today, and the next line tries the date again. Each process keeps its own last date, so it announces the changes that it lives through itself.

In `TraceFile::Open` the object must now exist before its first line is written, because `WriteStamped` works on a `TraceFileImpl`. I build `opened` first and then write through it, which also means the handle already has an owner while the line is being put together. `WriteLine` passes the whole object instead of its handle. The saving and restoring of the last error in both functions still encloses all of this.

A test should pin down that a run within one day yields its stamped lines and no date line, including right after opening. The midnight case is harder, since the time comes straight from `GetLocalTime`; checking it means moving the clock of a test machine across midnight between two calls. That check should expect one date line before the first line of the new day and none before the second.

@@ -1,8 +1,10 @@
 // The trace's file on Windows: opened for appending and shared for writing, each line written
 // whole with one WriteFile, so that what a run did is on disk even when it hangs or is ended.
+// When the local date changes during a run, the new date is written in front of the next line.
 // None of these calls is recorded, and the thread's last error is left as it was.
 #include "platform/trace_file.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include "platform/win32/windows_api.h"
@@ -11,6 +13,9 @@
 
 struct TraceFileImpl {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // The local date of the line last written, as the number yyyymmdd; 0 before the first line.
+    // Atomic, so that lines may be written from more than one thread.
+    std::atomic<unsigned> lastDate{0};
 };
 
 namespace {
@@ -21,14 +26,25 @@
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-void WriteStamped(HANDLE file, const std::string& text) {
+// Writes text as a stamped line. When the local date is no longer that of the line last
+// written, a stamped line with the new date goes in front of it, in the same WriteFile.
+void WriteStamped(TraceFileImpl& trace, const std::string& text) {
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    const std::string line = Padded(now.wHour, 2) + ":" + Padded(now.wMinute, 2) + ":" +
-                             Padded(now.wSecond, 2) + "." + Padded(now.wMilliseconds, 3) + " [" +
-                             std::to_string(GetCurrentProcessId()) + "] " + text + "\r\n";
+    const std::string stamp = Padded(now.wHour, 2) + ":" + Padded(now.wMinute, 2) + ":" +
+                              Padded(now.wSecond, 2) + "." + Padded(now.wMilliseconds, 3) + " [" +
+                              std::to_string(GetCurrentProcessId()) + "] ";
+    const unsigned date = now.wYear * 10000u + now.wMonth * 100u + now.wDay;
+    const unsigned lastDate = trace.lastDate.load();
+    std::string lines;
+    if (lastDate != 0 && lastDate != date)
+        lines = stamp + "The local date is now " + Padded(now.wYear, 4) + "-" +
+                Padded(now.wMonth, 2) + "-" + Padded(now.wDay, 2) + "\r\n";
+    lines += stamp + text + "\r\n";
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // A date that could not be written is tried again with the next line.
+    if (WriteFile(trace.file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr))
+        trace.lastDate.store(date);
 }
 
 } // namespace
@@ -51,8 +67,8 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     TraceFile opened;
     if (file != INVALID_HANDLE_VALUE) {
-        WriteStamped(file, firstLine);
         opened = TraceFile(new TraceFileImpl{file}, fullPath);
+        WriteStamped(*opened.impl_.get(), firstLine);
     }
     SetLastError(error);
     return opened;
@@ -60,7 +76,7 @@
 
 void TraceFile::WriteLine(const std::string& text) {
     const DWORD error = GetLastError();
-    WriteStamped(impl_.get()->file, text);
+    WriteStamped(*impl_.get(), text);
     SetLastError(error);
 }
 
